When the Windows open or save dialog fails, the caller gets no path and no explanation, exactly as if the person had cancelled. Report such failures on standard error with the system's error code, so they can be diagnosed. Cancelling must stay silent, and the returned values must not change.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations: the person closed or cancelled the dialog, or the dialog itself failed. The present code stores that value in chosen and only acts when it is TRUE. In both FALSE situations result stays empty and nothing is recorded. The server routes call this function for a page, so a dialog that never appeared looks to them like a person who changed their mind.

The common dialog library already keeps the missing information. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, so a small helper can ask for it and print only when it is nonzero. I prefer this to changing what nativeFileDialog returns, because its callers rely on an empty optional meaning that there is no path. The message goes to stderr through std::fprintf, which needs only the cstdio header. I print the code in hexadecimal, because that is the form in which the Windows documentation lists these codes, and I name the dialog, because open and save share this branch.

Take a save dialog that fails with 0x3003, the code for a path buffer that is too small. Today the caller gets an empty result and stderr gets nothing. With the change the caller still gets an empty result, and stderr gets "native file dialog: save failed, CommDlgExtendedError 0x3003". If the person presses Cancel, the code is 0 and the helper returns without printing. A chosen path goes through utf8Of as before and never reaches the helper.

The error code has to be read straight after the failed call, before another common dialog call can replace it, so the helper runs in the else branch and before CoUninitialize. A test on Windows should pin down that a cancel prints nothing and that a forced failure prints one line with its code, while both return an empty optional. That probably needs a manual check, since a real dialog blocks until someone closes it.

@@ -13,9 +13,20 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The open and save dialogs return FALSE both for a cancel and for a failure; CommDlgExtendedError
+// tells them apart, with 0 for a cancel. Call it straight after the dialog, before another common
+// dialog call replaces the code.
+void reportDialogFailure(const char* action) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    std::fprintf(stderr, "native file dialog: %s failed, CommDlgExtendedError 0x%04lX\n", action,
+                 static_cast<unsigned long>(error));
+}
 
 std::wstring wideOf(const std::string& text, UINT codePage) {
     if (text.empty()) return {};
@@ -95,7 +106,11 @@
         info.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                      (kind == dialogKind::open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
         const BOOL chosen = kind == dialogKind::open ? GetOpenFileNameW(&info) : GetSaveFileNameW(&info);
-        if (chosen) result = utf8Of(path.data());
+        if (chosen) {
+            result = utf8Of(path.data());
+        } else {
+            reportDialogFailure(kind == dialogKind::open ? "open" : "save");
+        }
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return result;
